On terminals whose terminfo strings carry delay marks such as "$<5>", the prepared sequences include those marks as ordinary bytes, so the sysop sees them as stray text. Prepared sequences should leave well-formed delay marks out, while any other "$" still comes through.

TerminalAppend copies a terminfo string into a prepared buffer one byte at a time, stopping at the terminating zero or when the buffer is full. Terminfo strings are not always plain output, though. They may carry delay marks of the form "$<5>", which tputs is meant to interpret. The strings here come from tigetstr and tiparm and never go through tputs, so a mark is copied like any other bytes and the terminal prints it. An "el" of ESC [ K followed by "$<3>" currently adds seven bytes, of which the last four show up as text. With the marks recognised, it adds only the three bytes of the escape sequence.

I considered running each string through tputs while the sequences are being prepared. However, tputs hands its output to a callback that takes a single character, so it would need extra state to reach the buffer, and it may also insert padding characters. Honouring the delay when the bytes are sent is no better, because putting the terminal back has to stay async-signal-safe and should only copy bytes. Terminal emulators do not need these delays, so dropping them is the sensible choice. Doing it in TerminalAppend also covers the styles that the drawing code prepares through the same function.

The recognition has to be strict, because the drawing code also appends glyphs through this function, and a lone "$" must survive. A mark therefore counts only when "$<" is followed by at least one digit or point, then any "*" or "/" suffixes, then ">". Thus "$<2.5*>" and "$<20/>" are dropped, whereas "$", "$<>" and an unterminated "$<5" are copied as they are today. The scan stops at the first byte that does not fit the form, so it never runs past the terminating zero.

A skipped mark takes no room in the buffer, so slightly more of a long string may fit. A test should pin down a mark in the middle and at the end of a string, both suffixes, a plain "$", an unterminated mark, and a buffer that fills exactly. Strings without marks give the same bytes and length as before.

@@ -96,6 +96,17 @@
     out.Flush();
 }
 
+// Length of the terminfo delay mark that 's' starts with, such as "$<5>",
+// "$<2.5*>" or "$<20/>"; 0 when it starts with none.
+int DelayMarkLength(const char* s) {
+    if (s[0] != '$' || s[1] != '<') return 0;
+    int n = 2;
+    while ((s[n] >= '0' && s[n] <= '9') || s[n] == '.') ++n;
+    if (n == 2) return 0;
+    while (s[n] == '*' || s[n] == '/') ++n;
+    return s[n] == '>' ? n + 1 : 0;
+}
+
 // Puts the terminal's settings and stdout back; async-signal-safe.
 void PutBack() {
     if (!gTerminalTaken) return;
@@ -113,7 +124,15 @@
 
 void TerminalAppend(char* buffer, int max, int& length, const char* s) {
     if (!TerminalUsable(s)) return;
-    for (; *s != '\0' && length < max; ++s) buffer[length++] = *s;
+    while (*s != '\0' && length < max) {
+        // Delays are for tputs to act on; written as they are, they would show.
+        int mark = DelayMarkLength(s);
+        if (mark > 0) {
+            s += mark;
+        } else {
+            buffer[length++] = *s++;
+        }
+    }
 }
 
 // The sequence endwin sends: plain colours, the cursor to the last row and
